The broker can only be told to listen on a TCP "host:port". Where every publisher and subscriber runs on the same machine, an operator has to spend a port on traffic that never leaves it. Please accept a listen address of the form "unix:/path/to/socket" and serve MQTT on that Unix-domain socket. A socket file left over from a crash should not prevent a restart, but a path that another process still serves must be refused. An orderly shutdown should remove the file. Reported socket addresses should use the same "unix:" form, and TCP addresses must keep working unchanged.

`OpenListener` treats whatever it is given as "host:port". It looks for the last colon with `address.rfind(':')`, and the only form it rejects at that point is a text without any colon, with "missing port in address". There is no branch for a local socket, so an operator whose clients all run on the broker's machine still has to pick a TCP port.

Take "unix:/run/mqtt.sock" as the example. Today `rfind` finds the colon at index 4, so the missing-port check passes and the text is taken as host "unix" with port "/run/mqtt.sock". That pair probably then fails in the name lookup. With the new branch, `unixPath` returns "/run/mqtt.sock", and `listenUnix` binds a stream socket there before the colon is looked for at all. For "localhost:1883", `unixPath` returns an empty view and control reaches the same `rfind` line as before.

I require the slash right after "unix:" on purpose. "unix:1883" is a legitimate TCP address for a host that happens to be called unix, and it must keep that meaning. A port never begins with a slash, so "unix:/" takes nothing away from TCP users. The cost is that relative socket paths are not accepted, which I consider right for a server, since its working directory is easy to get wrong.

`listenOn` already creates the socket, binds it, listens on it and names the failing step, and all it needs is an `addrinfo`. So `listenUnix` fills one in by hand with `AF_UNIX`, `SOCK_STREAM` and the `sockaddr_un`, and passes it on. A second copy of the socket, bind and listen sequence would only drift away from the first. `OpenListener` then prefixes any failure with "listen unix" and the path, in the same shape as its "listen tcp" messages.

The length of the path needs a check of its own. `sun_path` is a fixed array, 108 bytes on Linux, and I keep one byte for the terminating zero, so the longest usable path is 107 bytes. A longer one has to fail with a message stating the limit. Cutting it short silently would create a socket somewhere the operator did not ask for. Because `addr` is zero-initialised and at most 107 bytes are copied, the path is always terminated when it is handed to `lstat`, `connect` and `unlink`.

The real difference from TCP is that a Unix-domain socket leaves a file behind. If the process crashes, the file stays, and the next `bind` on that path fails with "Address already in use" although nobody is listening. `SO_REUSEADDR` does not help with this. Without special handling, every crash would call for a manual `rm` before the broker starts again.

Unlinking the path unconditionally before `bind` would be shorter, but it would take the path from a broker that is still running and delete an ordinary file named by mistake. `removeStaleSocket` therefore requires two things: `lstat` must say the path is a socket, and a probing `connect` must fail with `ECONNREFUSED`. In all other cases it does nothing and lets `bind` report the error. The probe is non-blocking, so a live listener with a full backlog gives `EAGAIN` at once instead of holding up the start. A live broker sees the probe merely as a connection that closes again immediately. One narrow window remains: a process that has called `bind` but not yet `listen` also refuses connections. Two brokers started on one path at the same instant could hit it, and I accept that.

On an orderly shutdown the file should go away, so that clients get a plain "no such file" instead of a refused connection. `Close` is the natural place. It asks `ListenerAddr` for the bound address and unlinks the path when there is one. If no listener was ever accepted, `ListenerAddr` should give an empty text, so nothing happens. For a TCP listener the address begins with a host or with "[", never with "unix:/". I do this right after `closing_` is set and before the slower work of stopping threads, so that a successor that binds the path during that work does not have its new file deleted at the end. If somebody removed the file by hand and another process bound the path before `Close` runs, that newer file would be unlinked, which seems too unusual to justify tracking inodes.

Addresses also have to be readable. `formatSockaddr` has branches for the two internet families, and an `AF_UNIX` address probably falls through to an empty text. The new branch returns "unix:" followed by the path, so the listener in the example reports "unix:/run/mqtt.sock", exactly what the operator typed. A connecting client normally has no path of its own, so its remote address becomes just "unix:". I read `sun_path` through `strnlen` because a peer may legally bind a name that fills the array without a terminator.

`setConnOptions` can stay as it is. On a Unix-domain socket the `TCP_NODELAY` call fails and its result is already discarded with a `(void)` cast; the TCP part of `SetKeepAlive` should behave the same way. Neither setting means anything there, because the kernel reports a dead local peer immediately. I record that in a comment so that nobody later turns those ignored results into errors. The program's startup line prints the word "tcp" before the listener's address, and that wording stays.

Tests should open a listener on a socket in a temporary directory, connect to it, and check the text from `SocketAddrText`. They should also close the descriptor without unlinking the file and open the same path again, which must succeed, and then open it while the first listener is alive, which must fail and leave the file in place. A regular file at the path must survive a failed attempt. Paths of 107 and 108 bytes pin down the limit, and after `Engine::Close` the socket file must be gone.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,11 @@
     }
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
+  if (ss.ss_family == AF_UNIX) {
+    // A connecting client usually has no path of its own: just "unix:".
+    const auto* a = reinterpret_cast<const sockaddr_un*>(&ss);
+    return "unix:" + std::string(a->sun_path, ::strnlen(a->sun_path, sizeof(a->sun_path)));
+  }
   if (ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
     ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
@@ -117,6 +123,51 @@
     return Fail(ErrnoError("listen", errno));
   }
   return fd;
+}
+
+// The path of a "unix:/path" address; "" for any other address. The slash is
+// required: "unix:1883" is a TCP port of a host named "unix".
+std::string_view unixPath(std::string_view address) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!address.starts_with("unix:/")) {
+    return {};
+  }
+  return address.substr(kScheme.size());
+}
+
+// Removes the socket file a dead process left at `addr`. Anything else, a
+// socket still served or a file of another kind, stays for bind to report.
+void removeStaleSocket(const sockaddr_un& addr) {
+  struct stat st;
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    return;
+  }
+  // Non-blocking: a live listener with a full backlog must not hold us up.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    return;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno == ECONNREFUSED) {
+    (void)::unlink(addr.sun_path);
+  }
+}
+
+// Listens on a Unix-domain stream socket at `path`.
+[[nodiscard]] Result<UniqueFd> listenUnix(std::string_view path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) {
+    return Fail(Errorf("path longer than {} bytes", sizeof(addr.sun_path) - 1));
+  }
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  removeStaleSocket(addr);
+  addrinfo ai{};
+  ai.ai_family = AF_UNIX;
+  ai.ai_socktype = SOCK_STREAM;
+  ai.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+  ai.ai_addrlen = sizeof(addr);
+  return listenOn(ai, false);
 }
 
 }  // namespace
@@ -189,6 +240,13 @@
 }
 
 Result<UniqueFd> OpenListener(std::string_view address) {
+  if (const std::string_view path = unixPath(address); !path.empty()) {
+    auto fd = listenUnix(path);
+    if (!fd) {
+      return Fail(Errorf("listen unix {}: {}", path, fd.error().text()));
+    }
+    return fd;
+  }
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) {
     return Fail(Errorf("listen tcp {}: address {}: missing port in address", address, address));
@@ -405,6 +463,8 @@
   admit(std::move(conn));
 }
 
+// On a Unix-domain socket the TCP options fail, which is harmless: it has no
+// Nagle's algorithm, and the kernel reports a dead local peer at once.
 void Engine::setConnOptions(int fd) {
   // Replies of one burst already leave in one write; Nagle's algorithm on
   // top would hold them back for the peer's delayed acknowledgement (up to
@@ -502,6 +562,12 @@
 
 void Engine::Close() {
   closing_.store(true, std::memory_order_release);
+  // A Unix-domain listener's file outlives its socket. It goes first, so that
+  // a successor's new file at the same path is not the one removed.
+  const std::string addr = ListenerAddr();
+  if (const std::string path(unixPath(addr)); !path.empty()) {
+    (void)::unlink(path.c_str());
+  }
   // The queue runner and the workers use the stores: let them end first.
   queue_runner_->Stop();
   retained_quit_.Close();
